On the win popup, a star flies into its slot, speeds up all the way down and then stops dead at full size. Nothing shows the impact, and a perfect result ends just like a weaker one, only with more stars. We want a landed star to give a short bounce within the existing pause before the next star. When all three stars have landed, the whole set should bounce once more, star after star and more strongly. The pace of the flights and their sound cues must stay as they are, and the stars must end at normal size.

The star routine handles one slot at a time. It switches the star on at alpha 0.2, scale 5 and a rotation of 250 degrees, then starts three tweens that bring it to scale 1, rotation 0 and alpha 1 over `starFlyTime`. It waits that long, plays the cue for the slot and waits `starDelayTime` before the next star. After the last of these waits the routine simply ends.

The flat landing comes from the easing. `Ease::InQuad` is at its fastest at the end, so the star reaches scale 1 at top speed and then nothing moves. Only the cue marks the impact. The routine also keeps no record of how many stars have landed, so it has no point at which a full set could be treated differently from one or two stars.

The pause after each landing is the natural place for a bounce. With the default times it lasts 0.15 s and nothing on screen uses it. If the bounce takes exactly `starDelayTime`, it starts with the cue and should be over about when the next star sets out. No wait has to be added between stars, so the comment that the third star lands 1.35 s after the first set out stays true.

My first idea is a second `Tweens::Scale` with two Yoyo loops, but such a tween reads its start value from the transform when it starts. The routine's wait and the flight tween are timed separately, so they may finish a frame apart. A bounce that picked up a scale of 1.1 as its start would also return to 1.1 and leave the star slightly too large for good. `Tweens::Value` takes both ends explicitly, so the bounce always runs from 1 to the peak and back to 1, even if it overlaps the tail of the flight or another bounce.

A value tween has no transform of its own, so I name the star's transform as its target. It can then be found by the same key as the scale tweens that `Tweens` makes for a transform. Its owner is the star image, so it dies with the star if the scene goes away in the middle of a bounce. It also runs on real time, as the flight does, so a slowed game cannot stretch it past the pause.

For the first star under the present lines, the scale reaches 1 at 0.35 s and stays there until the routine moves on at 0.5 s. Under the new lines the scale rises from 1 to 1.2 in the first 0.075 s after the landing and is back at 1 after 0.15 s. Halfway up, `OutQuart` has covered 0.9375 of the way, so the scale is about 1.19. That quick rise reads as an impact, and the second loop brings the star back to rest.

For a full set, the third star lands at 1.35 s and its pause ends at 1.5 s, where the routine ends today. The new lines start the finale there. Each star swells to 1.35 and back over 0.3 s, and each slot starts 0.08 s after the one before it. The third star therefore starts 0.16 s into the finale, well after its own landing bounce, and the whole thing ends at about 1.96 s, give or take a frame. With a count of 2 there is no finale, and the second star's landing bounce is the last thing to move.

The finale depends on a counter of stars that really landed, not on `count`. A slot may be empty, and the loop skips it. With a count of 3 and one empty slot only two stars land, so a finale for a full set would be wrong, and looping over the slots would dereference a null pointer. When `landed` equals the size of `starSlots`, every slot must have held a star, so the finale can use each of them directly.

`starDelayTime` is a public field, so it may be set to zero. There is then no time for a landing bounce, and I would rather skip it than make a tween of zero length. The star simply rests at scale 1, as it does today. The finale has its own fixed duration and still plays for a full set. I add no sound for it, because the three cues belong to the landings and their order should not change.

I also move the start of a flight into its own helper with the same values and tweens. The loop then reads as launch, wait, cue and bounce, pause, and the flight sits beside the bounce that completes it. Both helpers stay local to this source file, so the class interface is unchanged. The victory sequence, which asks for the stars with the count it has worked out, needs no change either.

A test should step frames and check that a landed star rises above scale 1 during its pause and is back at exactly 1 afterwards. It should check that the second star still sets out after 0.5 s with the default times. It should also check that three stars swell again after the last pause, while two stars, or three with an empty slot, do not. Any check that samples a star's scale within the pause right after its landing would now see the bounce, so such checks still have to be looked for.

@@ -1,5 +1,6 @@
 /*
- * Shows the level, pops in the play button and, on request, lands up to three stars one by one.
+ * Shows the level, pops in the play button and, on request, lands up to three stars one by one,
+ * each with a short bounce. A full set of three ends with one more bounce that runs through it.
  * ShowPopup hides the stars first, and FlyInStars may be called before the popup is shown because
  * its routine waits for that. PlayNextLevel moves the stored current level on and then has the
  * in-game controller load.
@@ -25,6 +26,44 @@
 #include "ui/UIPopupController.h"
 
 namespace hexpop {
+
+namespace {
+
+// How far a star swells when it hits its slot.
+constexpr float kLandingScale = 1.2f;
+// The finale of a full set: stronger than a landing, each star a little after the one before.
+constexpr float kFinaleScale = 1.35f;
+constexpr float kFinaleTime = 0.3f;
+constexpr float kFinaleStagger = 0.08f;
+
+// From high above and turned away, the star flies into its slot.
+void LaunchStar(engine::Image& star, float flyTime) {
+    engine::Transform& t = star.transform();
+    star.gameObject().SetActive(true);
+    star.SetAlpha(0.2f);
+    t.SetLocalScale({5, 5, 1});
+    t.SetLocalRotation(250);
+    engine::Tweens::Scale(t, engine::Vector3{1, 1, 1}, flyTime)->SetEase(engine::Ease::InQuad)->SetUpdate(true);
+    engine::Tweens::LocalRotate(t, 0, flyTime)->SetEase(engine::Ease::InQuad)->SetUpdate(true);
+    engine::Tweens::Fade(star, 1, flyTime)->SetEase(engine::Ease::InQuad)->SetUpdate(true);
+}
+
+// Swells the star to `peak` and back within `seconds`, starting after `delay`.
+void BounceStar(engine::Image& star, float peak, float seconds, float delay = 0) {
+    // Without time for a bounce the star just rests in its slot.
+    if (seconds <= 0) return;
+    // Both ends are given instead of read from the star: a bounce that overlaps the last frame of
+    // the flight still ends at full size.
+    engine::Tweens::Value(star, engine::Vector3{1, 1, 1}, engine::Vector3{peak, peak, 1}, seconds * 0.5f,
+                          [&star](engine::Vector3 scale) { star.transform().SetLocalScale(scale); })
+        ->SetTarget(&star.transform())
+        ->SetLoops(2, engine::LoopType::Yoyo)
+        ->SetEase(engine::Ease::OutQuart)
+        ->SetDelay(delay)
+        ->SetUpdate(true);
+}
+
+}  // namespace
 
 void UIPopupWin::WireButtons() {
     if (playBtn) playBtn->onClick.AddListener([this] { PlayNextLevel(); });
@@ -62,24 +101,26 @@
     co_await engine::WaitUntil([this] { return IsShown(); });
     co_await engine::WaitRealSeconds(timeShowPopup);
     static constexpr TypeAudio kCues[] = {TypeAudio::Eff_UIStar_1, TypeAudio::Eff_UIStar_2, TypeAudio::Eff_UIStar_3};
+    int landed = 0;
     for (int i = 0; i < count; ++i) {
         engine::Image* star = starSlots[i];
         // An empty slot costs no time, and the stars after it keep the cue of their own index.
         if (!star) continue;
-        engine::Transform& t = star->transform();
-        // From high above and turned away, each star lands in its slot.
-        star->gameObject().SetActive(true);
-        star->SetAlpha(0.2f);
-        t.SetLocalScale({5, 5, 1});
-        t.SetLocalRotation(250);
-        engine::Tweens::Scale(t, engine::Vector3{1, 1, 1}, starFlyTime)->SetEase(engine::Ease::InQuad)->SetUpdate(true);
-        engine::Tweens::LocalRotate(t, 0, starFlyTime)->SetEase(engine::Ease::InQuad)->SetUpdate(true);
-        engine::Tweens::Fade(*star, 1, starFlyTime)->SetEase(engine::Ease::InQuad)->SetUpdate(true);
+        LaunchStar(*star, starFlyTime);
         co_await engine::WaitRealSeconds(starFlyTime);
         if (popupCtr) popupCtr->PlaySound(kCues[i]);
+        // The bounce fills the pause before the next star and does not lengthen it.
+        BounceStar(*star, kLandingScale, starDelayTime);
+        ++landed;
         // With the default times a star sets out every 0.35 + 0.15 = 0.5 s, so the third lands
         // 1.35 s after the first set out.
         co_await engine::WaitRealSeconds(starDelayTime);
+    }
+    // Fewer stars, or a set with an empty slot, end with the last landing.
+    if (landed == static_cast<int>(starSlots.size())) {
+        for (int i = 0; i < landed; ++i) {
+            BounceStar(*starSlots[i], kFinaleScale, kFinaleTime, kFinaleStagger * static_cast<float>(i));
+        }
     }
 }
 
